The icon probe should pick the image that really is the largest and report its real depth. A directory entry stores each side in one byte, and a 0 byte is always counted as 256. A 512x512 image therefore ties with a 256x256 one, and the smaller can win. The depth is also misread in two cases: when an image starts with the 12-byte bitmap header, and when a cursor's image header is out of reach, where the hot spot is taken for a bit count. Users would otherwise see a smaller picture or a wrong format. Entries with non-zero side bytes keep their sizes, and the BMP completeness results stay as they are.

iconChoice walks the directory of an icon or cursor and keeps the entry with the largest area, with the bit count as the tie-breaker. The area comes from the two side bytes of the entry, and a byte of 0 is turned into 256. The bit count starts from the directory and is replaced by what the image data says when the image header can be reached. So the depth already comes from the image, while the size comes from the directory alone.

That is a gap, because one byte cannot hold a side above 255. A writer that stores a 512x512 PNG has little choice but to put 0 in both side bytes, exactly as it does for 256x256. The probe then sees two images of the same area, and the choice falls to the bit count or, on a full tie, to the earlier entry.

Take an icon with two PNG entries, both with colour type 6 at depth 8 and both with side bytes of 0. The first is 256x256 and the second is 512x512. Under the present lines both get an area of 65536 and 32 bits, so index 0 stays and the smaller image is chosen. If the first had 32 bits and the second 24, the smaller one would win on depth as well. With the image's own sides the areas are 65536 and 262144, and index 1 wins in both cases.

I only consult the image's sides where the directory byte is 0. Letting the image override every side would be more uniform, but it would also change the choice for icons whose directory gives an ordinary size that disagrees with the image. Nothing in the one-byte limit calls for that. With iconSide, a non-zero byte is returned as it is, a 0 byte takes the image's side when that side is positive, and otherwise the old value of 256 applies.

For a PNG, the sides are in the same leading chunk as the depth and colour type that are read today, at bytes 16 and 20 of the image. They are big-endian, so I need be32 beside le32, with the same rule of returning -1 past the end. The existing check that 26 bytes are present from the image offset already covers bytes 16 to 23, so no new bound is needed there.

The PNG sides go through qint32, as the bitmap sides do. A stored value above 2147483647 then becomes negative and falls back to 256. This also keeps the area safe: two positive 32-bit signed sides multiplied as qint64 stay below the limit of that type, while two full unsigned 32-bit values would not.

For a bitmap inside an icon, the height field needs care. It counts the colour rows and the mask rows together, so a 512x512 image states a height of 1024. I therefore halve it, after std::abs in case the rows are stored top-down. Without the halving, a bitmap of 256x256 would count as 256x512 and wrongly beat a 256x256 PNG of greater depth.

The depth has a separate fault in the same branch. The present condition accepts any bitmap header of 12 bytes or more and then reads the bit count at offset + 14. That position is right for the longer headers, but the 12-byte header keeps its bit count at byte 10 and is finished before byte 14. What the probe reads there is part of the colour table that follows.

As an example, take an 8-bit image with the 12-byte header whose colour table starts with two black entries. The two bytes at offset + 14 are then both 0, so bits becomes 0, and if that entry is chosen the format falls back to Rgb24. Reading byte 10 gives 8, and the result is Palette8. With other colours in the table the present result can be almost any count, so the error also distorts the tie-break between images of equal area.

bmpComplete already knows the difference between the two layouts, since it reads 16-bit sides when the header length is 12 and 32-bit sides otherwise. I prefer to move that knowledge into one helper, dibHeaderAt, that takes the start of the header, and to use it from both functions. Writing the 12-byte case a second time in iconChoice would work, but missing that case in one place is precisely how the present error arises. The positions agree: with the header at byte 14, the offsets 4, 6 and 10 are today's bytes 18, 20 and 24, and the offsets 4, 8, 14 and 16 are today's bytes 18, 22, 28 and 30.

The results of bmpComplete must not move, because a false answer there probably decides whether a file is refused as cut off. The helper returns early when the length is below 12, and bmpComplete still returns false for that case or for a negative offset. Compression stays 0 for the 12-byte header, and the sides keep their signs, so the negative height of a top-down bitmap reaches the row check as before. A structured binding keeps the local names, which leaves the checks below it as they are written.

The second wrong source for the depth concerns cursors. In a cursor file, which has type 2 in the header, the entry field that an icon uses for the bit count holds the vertical position of the hot spot. This only matters when the image header is out of reach or its length is below 12, because otherwise the image's count replaces it. For such a cursor with a hot spot at row 4, the probe reports Palette8 today. Starting from 0 instead leads to the Rgb24 fallback that already serves for an unknown depth, and icons keep using their directory count.

On the calling side, IconChoice keeps its two members and iconChoice keeps its signature, so the caller in ImageIo.cpp compiles as it is. What it can notice is a different index for icons with large images, and a different format in the cases above. The index is still the position in the directory, which is probably what the caller hands to the reader, and that use is worth a quick check with a 512x512 icon.

A test should pin down the two-PNG icon in both directory orders, and the variant in which the smaller image is deeper. It should also cover a 0 side byte whose image header is missing, which must still count as 256, and a bitmap with a height field of 512 that must tie with a 256x256 PNG. For the depth I would add an 8-bit image with the 12-byte header and a cursor whose image offset lies past the end. For bmpComplete, one file with the 12-byte header and one top-down file, each both whole and one byte short, would guard the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Reads pixel formats and completeness straight from raw file headers, without decoding. Every
- * read goes through byteAt, le16 or le32, which return -1 past the end of the data. Short or
+ * read goes through byteAt, le16, le32 or be32, which return -1 past the end of the data. Short or
  * truncated input therefore yields a failed check or a fallback value instead of an out-of-range
  * read. The format probes pass bit counts through fromBitCount; the completeness probes compare
  * the lengths the header promises with the bytes present.
@@ -27,6 +27,52 @@
     if (at + 4 > d.size())
         return -1;
     return qint64(le16(d, at)) | (qint64(le16(d, at + 2)) << 16);
+}
+
+// The big-endian counterpart of le32, for the numbers in a PNG.
+qint64 be32(const QByteArray& d, qsizetype at) {
+    if (at + 4 > d.size())
+        return -1;
+    return (qint64(byteAt(d, at)) << 24) | (byteAt(d, at + 1) << 16) | (byteAt(d, at + 2) << 8)
+        | byteAt(d, at + 3);
+}
+
+// The bitmap header found in BMP files and in the bitmap images of icons and cursors.
+struct DibHeader {
+    qint64 size = -1;
+    qint64 width = 0;
+    qint64 height = 0;   // negative for top-down rows
+    int bits = 0;
+    qint64 compression = 0;
+};
+
+// Reads the header that starts at the given position. The 12-byte header has 16-bit sides and its
+// bit count at byte 10; the longer ones have 32-bit sides and the bit count at byte 14. Below 12
+// bytes only the size is set.
+DibHeader dibHeaderAt(const QByteArray& d, qsizetype at) {
+    DibHeader header;
+    header.size = le32(d, at);
+    if (header.size < 12)
+        return header;
+    if (header.size == 12) {
+        header.width = le16(d, at + 4);
+        header.height = le16(d, at + 6);
+        header.bits = le16(d, at + 10);
+    } else {
+        header.width = qint32(le32(d, at + 4));
+        header.height = qint32(le32(d, at + 8));
+        header.bits = le16(d, at + 14);
+        header.compression = le32(d, at + 16);
+    }
+    return header;
+}
+
+// One side of an icon image. The directory has a single byte for it, where 0 stands for 256 or
+// more: the image's own side then decides, and 256 holds when the image gives none.
+qint64 iconSide(int directorySide, qint64 imageSide) {
+    if (directorySide != 0)
+        return directorySide;
+    return imageSide > 0 ? imageSide : 256;
 }
 
 // 1 bit is OneBit, 2 to 8 bits Palette8 and 9 to 32 bits Rgb24. Any other count, including 0, is
@@ -98,20 +144,9 @@
 
 bool bmpComplete(const QByteArray& d) {
     const qint64 offset = le32(d, 10);
-    const qint64 header = le32(d, 14);
+    const auto [header, width, height, bits, compression] = dibHeaderAt(d, 14);
     if (offset < 0 || header < 12)
         return false;
-    qint64 width = 0, height = 0, bits = 0, compression = 0;
-    if (header == 12) {
-        width = le16(d, 18);
-        height = le16(d, 20);
-        bits = le16(d, 24);
-    } else {
-        width = qint32(le32(d, 18));
-        height = qint32(le32(d, 22));
-        bits = le16(d, 28);
-        compression = le32(d, 30);
-    }
     // Compression 0 is uncompressed, and 3 and 6 are bit-field layouts, so all three have rows of
     // a fixed size.
     if (compression != 0 && compression != 3 && compression != 6)
@@ -187,6 +222,8 @@
 
 IconChoice iconChoice(const QByteArray& d) {
     IconChoice choice;
+    // A cursor (type 2) keeps its hot spot where an icon's entry has the bit count.
+    const bool cursor = le16(d, 2) == 2;
     const int count = le16(d, 4);
     qint64 bestArea = -1;
     int bestBits = -1;
@@ -194,10 +231,9 @@
     // at the first entry the data cannot hold.
     for (int i = 0; i < count && 6 + 16 * (i + 1) <= d.size(); ++i) {
         const qsizetype entry = 6 + 16 * i;
-        const int width = byteAt(d, entry) == 0 ? 256 : byteAt(d, entry);
-        const int height = byteAt(d, entry + 1) == 0 ? 256 : byteAt(d, entry + 1);
         const qint64 offset = le32(d, entry + 12);
-        int bits = le16(d, entry + 6);
+        qint64 imageWidth = 0, imageHeight = 0;
+        int bits = cursor ? 0 : le16(d, entry + 6);
         // The directory's bit count is often 0 or wrong: the image data is the authority.
         if (offset > 0 && offset + 26 <= d.size()) {
             // For a PNG image, bit depth and colour type sit at bytes 24 and 25. Colour type 6 at
@@ -207,11 +243,20 @@
                 const int colour = byteAt(d, offset + 25);
                 const int channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
                 bits = colour == 3 ? depth : depth * channels;
-            } else if (le32(d, offset) >= 12) {
-                bits = le16(d, offset + 14);
+                // The sides sit at bytes 16 and 20. One beyond 31 bits is not legal and turns
+                // negative here, which iconSide takes as not given.
+                imageWidth = qint32(be32(d, offset + 16));
+                imageHeight = qint32(be32(d, offset + 20));
+            } else if (const DibHeader dib = dibHeaderAt(d, offset); dib.size >= 12) {
+                bits = dib.bits;
+                imageWidth = dib.width;
+                // The height counts the colour rows and the mask rows, so 1024 means 512.
+                imageHeight = std::abs(dib.height) / 2;
             }
         }
-        const qint64 area = qint64(width) * height;
+        const qint64 width = iconSide(byteAt(d, entry), imageWidth);
+        const qint64 height = iconSide(byteAt(d, entry + 1), imageHeight);
+        const qint64 area = width * height;
         // The largest area wins, a higher bit count breaks ties, and on a full tie the earlier
         // entry stays.
         if (area > bestArea || (area == bestArea && bits > bestBits)) {
